AppDatabaseError::message() garbles some errors. If SQLite's message or the context contains a percent sign followed by a digit, as in a column called %1, the database sentence alters that text and can show a raw placeholder instead of the SQLite code. Missing details leave holes too: an empty image identifier, SQLite message, decoding column or reason, record key or folder path, while file system error number 0 is reported as a success. Details should appear exactly as given, and the sentence should still read properly when one of these is missing. All other messages should keep their wording.

message() chooses a sentence by code and fills it with the fields that the factory set. Two things go wrong there. The two database sentences are filled in more than one step, so text that comes from SQLite or from the caller can be mistaken for part of the template. Several sentences also assume that their fields are non-empty, and they leave a visible hole when that is not so. Both faults have the same effect: the user reads a damaged sentence at the moment when the text matters most.

The first fault comes from how QString::arg works. Each call replaces the lowest-numbered placeholder that is present in the string at that moment, wherever it came from. The shorter database sentence calls arg with the detail and then calls arg again with sqliteCode. By the second call the detail is already part of the string, so a %1 inside it is the lowest placeholder and receives the code.

Take code 1, an empty context and the detail "no such column: %1". Today the first call gives "The catalogue reported an error: no such column: %1 (SQLite code %2)." The second call then puts 1 in the wrong place, so the result is "The catalogue reported an error: no such column: 1 (SQLite code %2)." The column name is altered, and the code that somebody would look up is not shown where it belongs.

The longer sentence is only half protected. It passes the context and the detail in one call, but sqliteCode still follows in a second one. With the context "listing folders", which CullList.cpp really passes, the same detail ends as "no such column: 1 (SQLite code %3)." A %1 or %2 in the context would do the same harm. If the detail contains %3 instead, the code does reach its own place, but it also overwrites part of the detail.

The remedy already stands a few lines further down. The decoding case passes both texts in one arg call, and its comment explains that this keeps a %2 inside the first text from being taken for a placeholder. The overload with several QString arguments replaces all placeholders in a single pass and does not scan the inserted text again. I turn sqliteCode into a string with QString::number and pass it along with the texts. The digits stay the same, because arg with a plain %2 or %3 does not use locale formatting either. The example then reads "The catalogue reported an error: no such column: %1 (SQLite code 1)."

I consider escaping percent signs in the detail before filling the template, but QString::arg has no escape sequence for a placeholder, so that would mean altering the text and restoring it afterwards. Putting the code in first and the texts last would work for these two templates, but it depends on an order that the next person can easily disturb. A single call needs neither trick, and it makes the database case follow the same rule as the decoding case.

The second fault is the holes. With code 5 and an empty detail, the shorter sentence reads "The catalogue reported an error:", then two spaces and "(SQLite code 5)." SQLite can supply the missing words itself: sqlite3_errstr returns a fixed English text for a result code, and sqlite3.h is already included. For 5 that text is "database is locked", and the extended code 517 gets the same text, because SQLite falls back to the primary code. The number in parentheses still shows the full code.

Code 0 needs separate treatment. sqlite3_errstr describes it as "not an error", which would contradict the sentence around it. An AppDatabaseError that nobody has filled in has exactly this state, since the struct defaults to Code::database with sqliteCode 0. For that combination I use "no reason was given". A detail that is present always wins, whatever the code is, so SQLite's more specific message is never replaced by the general one.

File system errors have two holes. CatalogueConnection.cpp passes parent_path().string() as the path, and that is empty when the catalogue is given as a bare file name. With error number 13 on Linux, the text today is "Could not prepare the catalogue folder : Permission denied." with a stray space before the colon. Without a path, the new sentence is "Could not prepare the catalogue folder: Permission denied." The second hole is error number 0, which strerror on Linux calls "Success". A failure that ends in "Success" is worse than one without a reason, so for 0 the reason is left out and the sentence ends after the folder.

The remaining cases are small. A duplicate rating target without an identifier prints empty parentheses, which can simply go. An invalid promotion ends in "for image ." and should say that the image has no identifier. The decoding sentence can lose its column, its reason or both; I show whichever one exists, and drop the parentheses if neither does. For a missing record, an empty key is a value that somebody looked up, so the sentence should say that the key was empty and not leave the key out. The table name stays a required part of that sentence.

I keep all of this in message() and leave the fields as the factories store them. Filling in a default text inside databaseError would also cure the empty detail, but it would change what callers read from detail, and the defaulted operator== compares that field. message() is const and only reads, so nothing that a caller stores, compares or branches on will differ. Only the displayed text changes, and only for the inputs described here.

Two small helpers at the top of the namespace will hold the choice of reason, one for a SQLite code and one for an error number. They have internal linkage, so the header needs no change. The database, decoding and fileSystem cases gain braces, because they now declare local variables and the switch could not otherwise jump past those initialisations. I still add no default label, so that a compiler can keep warning about a missing enumerator. The comments above databaseError and fileSystem should also tell callers what an empty detail, an empty path and a zero error number lead to.

Tests should pin the exact texts. For placeholders, I want a detail with %1 and one with %2 in the shorter sentence, plus a context with %1 and a detail with %3 in the longer one, each showing the texts unchanged and the code in its place. An empty detail with codes 5, 517 and 0 covers the choice of reason. For the file system there are four combinations, with and without a path and with and without an error number. The expected reason for a nonzero number should come from strerror in the test itself, because its wording depends on the platform.

It is just as important to check that ordinary errors read as they do now. A database error with a detail, with and without context, should produce the same sentence as before, and so should decoding, missing record and file system errors whose fields are all set. Existing tests print message() when something fails, and the benchmark writes it to stderr, so they simply receive the better text. Any test that compares a whole message probably uses filled fields and is then unaffected, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the catalogue's error values and turns them into readable text. Each factory sets the
  * code and the fields that go with it, leaving the others at their empty or zero defaults;
  * message() later picks its sentence by code and reads those same fields, so the two must agree on
- * where a detail is kept.
+ * where a detail is kept. The details are shown as they were given, even where one holds a percent
+ * sign and a digit, and the sentence still has to read well when an identifier, a reason, a key or
+ * the folder is missing.
  */
 #include "catalogue/AppDatabaseError.h"
 
@@ -12,6 +14,31 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// The reason shown for a database error: the message that was kept with it, else SQLite's own text
+// for the code, which is "database is locked" for 5 and 517 alike. SQLite describes code 0 as "not
+// an error", so that one gets a text that does not contradict the sentence around it.
+QString databaseReason(const std::string &detail, int sqliteCode)
+{
+    if (!detail.empty())
+        return QString::fromStdString(detail);
+    if (sqliteCode == SQLITE_OK)
+        return QStringLiteral("no reason was given");
+    return QString::fromUtf8(sqlite3_errstr(sqliteCode));
+}
+
+// The system's text for an error number. It is empty for 0, which strerror would describe as a
+// success.
+QString fileSystemReason(int errorNumber)
+{
+    if (errorNumber == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+} // namespace
 
 AppDatabaseError AppDatabaseError::duplicateRatingTarget(std::string imageID)
 {
@@ -49,7 +76,8 @@
 }
 
 // The context has to read well after the word "while" in message(); an empty one selects the
-// shorter sentence.
+// shorter sentence. The detail may be empty too: message() then shows SQLite's general text for the
+// code, while the field itself stays empty.
 AppDatabaseError AppDatabaseError::databaseError(int sqliteCode, std::string detail, std::string context)
 {
     AppDatabaseError e;
@@ -91,6 +119,8 @@
     return e;
 }
 
+// The path is empty when the catalogue was given as a bare file name, and the error number is 0 when
+// the system gave no reason; message() leaves out whichever is missing.
 AppDatabaseError AppDatabaseError::fileSystem(std::string path, int errorNumber)
 {
     AppDatabaseError e;
@@ -126,8 +156,12 @@
     const QString text = QString::fromStdString(value);
     switch (code) {
     case Code::duplicateRatingTarget:
+        if (text.isEmpty())
+            return QStringLiteral("The same image appears more than once in a rating batch.");
         return QStringLiteral("The same image appears more than once in a rating batch (%1).").arg(text);
     case Code::invalidRatingPromotion:
+        if (text.isEmpty())
+            return QStringLiteral("The rating batch contains an invalid value for an image without an identifier.");
         return QStringLiteral("The rating batch contains an invalid value for image %1.").arg(text);
     case Code::ratingChanged:
         return QStringLiteral("A keeper rating changed during the session (expected %1\u2605, found %2\u2605). "
@@ -136,23 +170,43 @@
             .arg(actual);
     case Code::ambiguousProjects:
         return QStringLiteral("This catalogue contains more than one project record and cannot be opened safely.");
-    case Code::database:
+    case Code::database: {
+        // The code goes in as text, in the same arg call as the rest. A second call would fill the
+        // lowest placeholder left in the string, which may be one that the detail brought along,
+        // such as a column called %1.
+        const QString reason = databaseReason(detail, sqliteCode);
+        const QString number = QString::number(sqliteCode);
         if (value.empty())
-            return QStringLiteral("The catalogue reported an error: %1 (SQLite code %2).")
-                .arg(QString::fromStdString(detail))
-                .arg(sqliteCode);
+            return QStringLiteral("The catalogue reported an error: %1 (SQLite code %2).").arg(reason, number);
         return QStringLiteral("The catalogue reported an error while %1: %2 (SQLite code %3).")
-            .arg(text, QString::fromStdString(detail))
-            .arg(sqliteCode);
-    case Code::decoding:
+            .arg(text, reason, number);
+    }
+    case Code::decoding: {
+        const QString reason = QString::fromStdString(detail);
+        if (text.isEmpty() && reason.isEmpty())
+            return QStringLiteral("A catalogue row could not be read.");
+        if (text.isEmpty() || reason.isEmpty())
+            return QStringLiteral("A catalogue row could not be read (%1).").arg(text.isEmpty() ? reason : text);
         // Both texts go in with one arg call, so a %2 inside the first is not taken for a
         // placeholder.
-        return QStringLiteral("A catalogue row could not be read (%1: %2).").arg(text, QString::fromStdString(detail));
+        return QStringLiteral("A catalogue row could not be read (%1: %2).").arg(text, reason);
+    }
     case Code::recordNotFound:
+        // An empty key is still a key that was looked up, so the sentence says so.
+        if (detail.empty())
+            return QStringLiteral("The catalogue has no row in %1 with an empty key.").arg(text);
         return QStringLiteral("The catalogue has no row in %1 with key %2.").arg(text, QString::fromStdString(detail));
-    case Code::fileSystem:
-        return QStringLiteral("Could not prepare the catalogue folder %1: %2.")
-            .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errorNumber)));
+    case Code::fileSystem: {
+        const QString folder = QString::fromStdString(path);
+        const QString reason = fileSystemReason(errorNumber);
+        if (folder.isEmpty() && reason.isEmpty())
+            return QStringLiteral("Could not prepare the catalogue folder.");
+        if (folder.isEmpty())
+            return QStringLiteral("Could not prepare the catalogue folder: %1.").arg(reason);
+        if (reason.isEmpty())
+            return QStringLiteral("Could not prepare the catalogue folder %1.").arg(folder);
+        return QStringLiteral("Could not prepare the catalogue folder %1: %2.").arg(folder, reason);
+    }
     case Code::reentrantAccess:
         return QStringLiteral("The catalogue was used again from inside one of its own operations.");
     }
